The number look-up benchmarks never check that their test database was built, or that a look-up succeeded. If creating the table, inserting a row, committing, making the indexes or opening the file fails, the run still prints a time. That time may belong to a look-up that gave up at once, or to an "indexed" case without its indexes. A case whose database is not ready, or whose mobile-number, area-code or city look-up does not succeed, should be reported as an error with a short reason instead of a time. Healthy runs should keep measuring the same look-ups.

`Database` builds a file with SQLite and hands back a `NumberDb` on it. None of the SQLite calls on the way has its return code read: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` all run as plain statements. The result of `slot->Open(path)` is dropped too, and `slot.get()` is returned whatever happened. The caller therefore gets a pointer that looks good even when the database behind it is incomplete or closed.

The benchmark bodies do not notice either. `BM_MobileNumber` and `BM_AreaCode` pass the look-up result straight to `DoNotOptimize`, and `BM_CitySegments` passes only `r.entries.size()`. The look-ups do report trouble: their results carry an `outcome` such as `Damaged` or `NotFound`. Because no one reads it, the loop times a failure exactly as it times a success. For a benchmark this is the worst way to fail, because a look-up on a closed database probably returns at once and looks like a very good result.

Take a file that cannot be created. `sqlite3_open` fails, the following calls fail in turn, and `slot->Open` returns false. `LookupMobile` with "16021234567" then answers `Damaged` on each pass, and today the run prints the time of that answer. With the checks in place, `Database` returns null, the case is skipped with "the database could not be built or opened", and no look-up is made.

A less obvious case is a failure in the `CREATE INDEX` statements, for example on a full disk. The rows are already committed by then, so the file opens and the look-ups succeed, but the case labelled `indexed` with value 1 runs without some or all of its indexes. Its outcome is `Found`, so a check on the look-up alone would miss it. That is why I want the build steps checked as well as the results: each kind of check catches something the other cannot.

For the build I carry a single `ok` flag from step to step, and each step runs only while it holds. Returning early at each failure would be the alternative, but every such return would have to finalize the statement and close the connection itself. With the flag, the function always passes through `sqlite3_finalize` and `sqlite3_close`, and both are safe here: finalizing a null statement does nothing, and a handle from a failed `sqlite3_open` still has to be closed. A small `Exec` helper compares the `sqlite3_exec` result with `SQLITE_OK`, since three steps need the same test.

The insert loop needs some care. A successful insert makes `sqlite3_step` return `SQLITE_DONE`, not `SQLITE_OK`, so that is the value to compare with. The loop condition also tests `ok`, so the first failed bind or insert ends the loop rather than letting it go on through the remaining rows. `COMMIT` is then skipped, and closing the connection rolls back whatever transaction is still open.

If `Open` fails, the slot must not keep the closed `NumberDb`, because `if (slot) return slot.get();` would hand it to the next benchmark as though it were ready. I reset the slot in that case, so the function returns null. A later call for the same variant tries the build again. If the table is left over from the first attempt, `CREATE TABLE hd` fails and the answer is null once more, so a half-filled file is never accepted on the second try.

In the benchmarks, I check the outcome inside the timed loop rather than with a trial look-up before it. A trial call would warm SQLite's cache before timing starts, and it would say nothing about later passes. Comparing one enum value per pass should cost next to nothing beside a database query. The library expects the loop to be left after `SkipWithError`, hence the `break`. Before the loop, a plain return after `SkipWithError` is enough.

The expected outcomes follow from the data. The first seven characters of "16021234567" give segment 1602123, and since row i gets segment 1300000 + i, that is row 302123, so `Found` is right. Code "0449" belongs to city 349, so `Found` is right there too. For the city I require `Listed` only. How many of its segments count as `Carrier::Mobile` is decided by the look-up code, and I do not want to fix a number here that would still have to be checked. `gbk::FromUtf8` returns false and leaves its output empty when it cannot convert, so that result is tested as well; otherwise an empty city name would be timed.

A healthy run should still give six timed cases, an indexed and a plain one for each look-up, with the same inputs and units as before. To see the failure path, it is enough to break one build statement temporarily, such as a column name in the `CREATE INDEX` text. The three indexed cases should then report the database error while the three plain ones still give times. Changing "0449" to a code that no city has should make only the area-code cases report an error.

@@ -22,7 +22,12 @@
 // Names are UTF-8, the literal followed by the index, so CityName(175) is the literal plus "175".
 std::string CityName(int c) { return "城市" + std::to_string(c); }
 
-// Made once per variant; kept for the program's run.
+constexpr const char* kNoDatabase = "the database could not be built or opened";
+
+// Runs statements that give no rows; false when one fails.
+bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Made once per variant; kept for the program's run. Null when it could not be built or opened.
 NumberDb* Database(bool indexed) {
   // Both statics outlive every benchmark. Slot 1 holds the indexed database and slot 0 the plain
   // one, so each file is built only on the first call for its variant.
@@ -32,13 +37,13 @@
   if (slot) return slot.get();
   const std::string path = dir.filePath(indexed ? "indexed.dat" : "plain.dat").toStdString();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT); BEGIN;", nullptr,
-               nullptr, nullptr);
+  // Each step runs only when those before it succeeded; the clean-up always runs.
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            Exec(db, "CREATE TABLE hd (ID TEXT, 号段 TEXT, 省份 TEXT, 城市 TEXT, 卡型 TEXT, 区号 TEXT); BEGIN;");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO hd VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO hd VALUES (?,?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
   // Cities take their segments in turns, as carriers hand them out across the country.
-  for (int i = 0; i < kCities * kPerCity; ++i) {
+  for (int i = 0; ok && i < kCities * kPerCity; ++i) {
     // Rows rotate through the cities. Row i gets segment 1300000 + i, city i % 350 and area code
     // "0" + (100 + city). Row 349, for example, gets segment 1300349, city 349 and code "0449",
     // the code that BM_AreaCode looks up.
@@ -48,35 +53,53 @@
     const std::string values[] = {id, seg, "省份", name, "卡型", code};
     // SQLITE_TRANSIENT makes SQLite copy each string, because values is destroyed at the end of
     // every loop pass.
-    for (int c = 0; c < 6; ++c) sqlite3_bind_text(st, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    for (int c = 0; ok && c < 6; ++c)
+      ok = sqlite3_bind_text(st, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   // This ends the transaction opened after CREATE TABLE, so all the inserts commit together.
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  ok = ok && Exec(db, "COMMIT;");
   if (indexed)
-    sqlite3_exec(db,
-                 "CREATE INDEX hd_seg ON hd ([号段]); CREATE INDEX hd_city ON hd ([城市]);"
-                 "CREATE INDEX hd_code ON hd ([区号]);",
-                 nullptr, nullptr, nullptr);
+    ok = ok && Exec(db,
+                    "CREATE INDEX hd_seg ON hd ([号段]); CREATE INDEX hd_city ON hd ([城市]);"
+                    "CREATE INDEX hd_code ON hd ([区号]);");
   // The writer connection is closed before NumberDb opens the same file.
   sqlite3_close(db);
+  if (!ok) return nullptr;
   slot = std::make_unique<NumberDb>();
-  slot->Open(path);
+  if (!slot->Open(path)) slot.reset();
   return slot.get();
 }
 
 void BM_MobileNumber(benchmark::State& state) {
   // The database is built before the timed loop, so its construction is never measured.
   NumberDb* db = Database(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(lookup::LookupMobile(*db, "16021234567"));
+  if (!db) return state.SkipWithError(kNoDatabase);
+  for (auto _ : state) {
+    lookup::MobileResult r = lookup::LookupMobile(*db, "16021234567");
+    benchmark::DoNotOptimize(r);
+    // The time of a failed look-up says nothing about a successful one.
+    if (r.outcome != lookup::MobileResult::Found) {
+      state.SkipWithError("the mobile number was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MobileNumber)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 
 void BM_AreaCode(benchmark::State& state) {
   NumberDb* db = Database(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(lookup::LookupAreaCode(*db, "0449"));
+  if (!db) return state.SkipWithError(kNoDatabase);
+  for (auto _ : state) {
+    lookup::AreaResult r = lookup::LookupAreaCode(*db, "0449");
+    benchmark::DoNotOptimize(r);
+    if (r.outcome != lookup::AreaResult::Found) {
+      state.SkipWithError("the area code was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AreaCode)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +107,15 @@
   NumberDb* db = Database(state.range(0) != 0);
   std::string city;
   // The lookup receives the name in GBK form, converted from the UTF-8 of CityName(175).
-  gbk::FromUtf8(CityName(kCities / 2), &city);
+  if (!gbk::FromUtf8(CityName(kCities / 2), &city)) return state.SkipWithError("the city name has no GBK form");
+  if (!db) return state.SkipWithError(kNoDatabase);
   for (auto _ : state) {
     const lookup::CityResult r = lookup::CitySegments(*db, city, lookup::Carrier::Mobile);
     benchmark::DoNotOptimize(r.entries.size());
+    if (r.outcome != lookup::CityResult::Listed) {
+      state.SkipWithError("the city's segments could not be listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CitySegments)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond);
